The damaged start-up files test only bounds the width and height of the Properties window, and only in the "started" dump. A window left at 100000, 100000, or one of zero size, would pass, and so would one that outgrows the display by the "alive" dump. Both dumps should have to show that window with a real size no larger than the display and its corner on it.

The preferences in this test ask for both a position and a size of 100000, and the expected warning repeats all four numbers. The checks that follow look at only half of that. They find the properties entry, require `rect` to have four elements, and compare `rect[2]` with 1920 and `rect[3]` with 1080. Nothing reads `rect[0]` or `rect[1]`. The "alive" dump is waited for but never examined, so it proves that the editor still writes dumps and says nothing about the window.

Two example values show the gap. A rect of 100000, 100000, 1920, 1080 passes today, because both sizes are within their limits, although the window is nowhere on the display. With the position checked, 100000 is not less than 1920 and the test fails as it should. A rect of 0, 0, 0, 0 also passes today, since zero is below both limits. `GetInteger` returns 0 for a value that is not a number, so a malformed size would slip through the same way. Requiring a size above zero catches both cases. A rect of 0, 0, 1920, 1080 passes before and after.

I want the same checks on two dumps, so a helper in an unnamed namespace suits better than a second copy of the block. It takes the dump and its label, and a `SCOPED_TRACE` with the label tells the reader which dump failed. It also keeps the pointer returned by `FindDumpWindow` inside one call. That matters because the test reads the second dump into the same `JsonValue`, and a pointer into the first contents should not outlive them. The limits 1920 and 1080 are now needed for position as well as size, so they become named constants.

For the position I only require the top-left corner to be on the display: at least 0, and less than the width or height. I considered requiring the far edges to fit too, but that depends on how the dump treats window borders and the usable area, which still has to be checked. The corner check is enough to reject the position that the damaged file asks for. I expect the editor to satisfy it already, since the warning shows that it compares the placement with the usable area.

A fatal assertion inside a helper returns only from the helper. Today a missing window or a malformed rect in the first dump stops the test, and I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call stays plain, so a bad window in the "alive" dump is reported and the test still goes on to terminate the editor and check its exit. The preferences and the event script need no change, because the script already produces both dumps.

@@ -14,6 +14,33 @@
 using KestrinEngine::Platform::JsonValue;
 using KestrinTest::EditorProgramRun;
 using KestrinTest::ExpectCleanExit;
+
+namespace {
+
+// The display's size in pixels.
+constexpr int FullWidth = 1920;
+constexpr int FullHeight = 1080;
+
+// The dump of that label has the Properties window, with its corner on the display and a size that is neither
+// empty nor larger than the display.
+void ExpectPropertiesWindowOnDisplay(const JsonValue& dump, const std::string& label)
+{
+    SCOPED_TRACE("in the dump " + label);
+    const JsonValue* properties = KestrinTest::FindDumpWindow(dump, "properties");
+    ASSERT_NE(properties, nullptr);
+    const JsonValue::Array& rect = properties->GetObject().at("rect").GetArray();
+    ASSERT_EQ(rect.size(), 4u);
+    EXPECT_GE(rect[0].GetInteger(), 0);
+    EXPECT_LT(rect[0].GetInteger(), FullWidth);
+    EXPECT_GE(rect[1].GetInteger(), 0);
+    EXPECT_LT(rect[1].GetInteger(), FullHeight);
+    EXPECT_GT(rect[2].GetInteger(), 0);
+    EXPECT_LE(rect[2].GetInteger(), FullWidth);
+    EXPECT_GT(rect[3].GetInteger(), 0);
+    EXPECT_LE(rect[3].GetInteger(), FullHeight);
+}
+
+} // namespace
 
 TEST(DamagedEditorFiles, TheEditorStartsSaysWhatIsDamagedAndStaysAlive)
 {
@@ -35,13 +62,9 @@
           "WARNING: The window preferences Resources/Config/Window - Properties Window.winPref place the window at "
           "100000, 100000 with the size 100000 by 100000, outside the display's usable area ("})
         EXPECT_NE(runner.Output().find(line), std::string::npos) << line << "\n" << runner.Output();
-    const JsonValue* properties = KestrinTest::FindDumpWindow(dump, "properties");
-    ASSERT_NE(properties, nullptr);
-    const JsonValue::Array& rect = properties->GetObject().at("rect").GetArray();
-    ASSERT_EQ(rect.size(), 4u);
-    EXPECT_LE(rect[2].GetInteger(), 1920);
-    EXPECT_LE(rect[3].GetInteger(), 1080);
+    ASSERT_NO_FATAL_FAILURE(ExpectPropertiesWindowOnDisplay(dump, "started"));
     ASSERT_TRUE(run.WaitForDump("alive", dump)) << runner.Output() << runner.Errors();
+    ExpectPropertiesWindowOnDisplay(dump, "alive");
     runner.Terminate();
     ExpectCleanExit(runner.Wait(), runner);
 }
